When a melee blow lands, the hit effect appears at the centre of the attack sphere that found the victim. That spot can hang in the air short of the victim or be buried inside the body. If a weapon has several attack points, it need not belong to the one closest to the victim either. The effect should appear on the victim's bounds where the blade meets them, and on the attacker's side when the blade is already inside. Players read a hit from this effect, so its place matters. Who is struck and the damage sent must stay as they are.

The effect is spawned by the last statement of the strike, which calls `SpawnEffect` with `point`. That value is the centre of the sphere that `FixedUpdate` passes to `CheckDamage`, so it describes the weapon and says nothing about the victim. The sphere only has to touch a collider to count, so its centre can be anywhere from a full radius short of the body to deep inside it. Both look wrong on screen, and the error grows with `radius`.

Take an owner at (0, 0, 0), a victim whose collider bounds run from (-0.5, 0, 1.5) to (0.5, 2, 2.5), and one attack point with radius 0.5 centred at (0, 1, 1.2). The sphere overlaps the victim, and today the effect appears at (0, 1, 1.2), which is 0.3 in front of the body. The nearest place on the bounds is (0, 1, 1.5), and that is where I want it.

The opposite case is a quick swing whose first overlapping step already has the centre inside, say at (0, 1, 2). Today the effect spawns there, in the middle of the victim, where the mesh probably hides it. Clamping the centre to the box does not help, because a point inside a box is its own nearest point. So I move it horizontally towards the attacker until it reaches a face. Here the horizontal way is (0, 0, -2) and the near face is 0.5 away, so the fraction is 0.25 and the result is again (0, 1, 1.5).

I keep that movement level on purpose. The attacker's position is `msg.damageSource`, the transform position of the owner or, without an owner, of the weapon. For a character that is probably at the feet, so a straight line to it would pull the effect down below the blade. Using only x and z keeps the height of the sphere's centre. The fraction starts at 1, so if the attacker also stands within the box horizontally, the effect stops at his position at blade height and does not overshoot. If there is no horizontal difference at all, it stays at the centre.

Several attack points need one more decision. `FixedUpdate` tests them in list order and a victim is struck once per attack, so the first point that touches him decides the place today, even when another is closer. With the same victim, a first point at (0, 1, 1.1) and a second at (0.2, 1, 1.4), both of radius 0.5, give the effect at (0, 1, 1.1) now. Their distances to the box are 0.4 and 0.1, so the new search picks the second and puts the effect at (0.2, 1, 1.5).

I considered gathering the contacts of all spheres first and dealing the blows afterwards. That would change when victims are looked up relative to the blows, and a listener that reacts to the first blow could then change the outcome for the second victim. It is also unnecessary: once a victim is known, the weapon's `attackPoints` can be measured against his colliders directly, without further physics queries. The strike keeps its order, and only the place of the effect is worked out differently.

The search considers the colliders in `m_Overlaps` that lead to the same victim through `VictimOf`, so an arm and a torso under the same sphere both take part, whichever comes first in the buffer. It leaves out colliders below the owner with `IsOwnedBy`, because those must not attract the effect. An attack point counts only if its distance to the box is within its own radius. On equal distances the first pair found stays, which makes the result predictable when two centres are inside the same box.

The shape I measure against is `Collider::bounds()`, a world-space box. It is looser than a capsule or a rotated limb, so the effect can sit slightly off the real surface. `Physics` declares overlap tests and casts but no closest-point query. A ray cast from the sphere's centre could miss, could stop at another collider in between, and would need care when it starts inside a shape. The box gives an answer for both the outside and the inside case, and for a short particle burst that precision is enough.

The timing matters as well. `Damageable` declares `SetColliderState`, and a death probably switches colliders off through it or a listener. According to its declaration, `bounds()` is empty at the object's position once the collider is not in the world. So the contact has to be found before `ApplyDamage`, while the effect itself still spawns after it as it does today. An earlier victim's death in the same step could also have taken a collider out, which is why the search skips any collider for which `isInWorld()` is false.

If no box lies within reach, for example because of rounding at the very edge of the sphere, the search returns the centre it was given. The effect then appears where it does now, so a blow with a prefab set never loses its effect. When `hitParticlePrefab` is empty, the search does not run at all.

The search needs the world centre of every attack point, which `FixedUpdate` works out inline today from `attackRoot` or, without one, the weapon's own transform. I move that rule into a small helper used by both. Otherwise the two computations could drift apart, and the effect would be placed for a sphere that was never tested. The spheres tested for damage keep the same centre and radius.

The message is untouched: `direction`, `damageSource`, `throwing` and `stopCamera` are filled in before the search, and the search writes to neither the message nor the weapon. The rotation and the last argument of `SpawnEffect`, 2.0f, stay too. The player's combat code opens and closes attacks through `BeginAttack` and `EndAttack`, and neither needs to change.

A test should place a box collider and check the effect's position for the three examples above: centre outside, centre inside, and two attack points with the farther one listed first. It should also cover a victim who dies from the blow and loses his colliders, to pin down that the contact is taken beforehand. One more case without a prefab should confirm that damage still arrives with the same message.

@@ -5,6 +5,9 @@
  * lists prevent repeats: colliders already handled and victims already struck. BeginAttack clears
  * only the victims, so a handled collider is skipped in later attacks too, until ResetHits is
  * called.
+ *
+ * The hit effect appears where the blade meets the victim: on the bounds of his collider, under
+ * the attack point that comes closest to it, and on the attacker's side when the blade is inside.
  */
 #include "player/weapons/MeleeWeapon.h"
 
@@ -12,6 +15,7 @@
 #include "player/projectiles/DamageDelivery.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +28,30 @@
 using engine::Vector3;
 
 namespace {
+// World centre of an attack point's sphere. The offset is local to the root, so the sphere moves
+// and turns with it; a point without a root uses the weapon itself.
+Vector3 SphereCenter(const AttackPoint& p, const MeleeWeapon& weapon) {
+    const engine::Transform* root = p.attackRoot ? p.attackRoot.get() : weapon.transform();
+    return root->TransformPoint(p.offset);
+}
+
+// The place in the box nearest to `p`; a point inside the box is its own nearest place.
+Vector3 NearestOnBox(const engine::PhysicsBounds& box, const Vector3& p) {
+    return Vector3(engine::Mathf::Clamp(p.x, box.min.x, box.max.x), engine::Mathf::Clamp(p.y, box.min.y, box.max.y),
+                   engine::Mathf::Clamp(p.z, box.min.z, box.max.z));
+}
+
+// Moves a point inside the box level towards the attacker until it reaches a face. The height is
+// kept, since the attacker's position may be at his feet. An attacker within the box ends the way
+// at himself.
+Vector3 BoxFaceTowards(const engine::PhysicsBounds& box, const Vector3& inside, const Vector3& attacker) {
+    const Vector3 way(attacker.x - inside.x, 0.0f, attacker.z - inside.z);
+    float t = 1.0f;
+    if (way.x != 0.0f) t = std::min(t, ((way.x > 0.0f ? box.max.x : box.min.x) - inside.x) / way.x);
+    if (way.z != 0.0f) t = std::min(t, ((way.z > 0.0f ? box.max.z : box.min.z) - inside.z) / way.z);
+    return inside + way * t;
+}
+
 // Climbs from the object to the root, so a collider anywhere under the owner counts as his own.
 // Without an owner nothing is excluded.
 bool IsOwnedBy(const engine::GameObject* o, const engine::GameObject* owner) {
@@ -41,6 +69,31 @@
     for (engine::Transform* t = o->transform()->parent(); t; t = t->parent())
         if (Damageable* d = t->gameObject()->GetComponent<Damageable>()) return d;
     return nullptr;
+}
+
+// Where the blade meets the victim: of his colliders among those given and the attack points that
+// reach their bounds, the closest pair decides, and the first found wins a tie. `fallback` is
+// returned when no attack point reaches any of them.
+Vector3 BladeContact(const MeleeWeapon& weapon, const Damageable* victim, engine::Collider* const* colliders,
+                     int count, const Vector3& attacker, const Vector3& fallback) {
+    Vector3 contact = fallback;
+    float nearest = engine::Mathf::Infinity;
+    for (int i = 0; i < count; ++i) {
+        const engine::Collider* c = colliders[i];
+        // An earlier blow of this step may have switched a collider off; its bounds are empty then.
+        if (!c || !c->isInWorld() || IsOwnedBy(c->gameObject(), weapon.owner.get())) continue;
+        if (VictimOf(c->gameObject()) != victim) continue;
+        const engine::PhysicsBounds box = c->bounds();
+        for (const AttackPoint& p : weapon.attackPoints) {
+            const Vector3 center = SphereCenter(p, weapon);
+            const Vector3 onBox = NearestOnBox(box, center);
+            const float distance = engine::Vec3::Distance(center, onBox);
+            if (distance > p.radius || distance >= nearest) continue;
+            nearest = distance;
+            contact = distance > 0.0f ? onBox : BoxFaceTowards(box, center, attacker);
+        }
+    }
+    return contact;
 }
 }  // namespace
 
@@ -61,12 +114,7 @@
 
 void MeleeWeapon::FixedUpdate() {
     if (!m_InAttack) return;
-    for (const AttackPoint& p : attackPoints) {
-        // The offset is local to this root, so the sphere moves and turns with it; a point without
-        // a root uses the weapon itself.
-        engine::Transform* root = p.attackRoot ? p.attackRoot.get() : transform();
-        CheckDamage(root->TransformPoint(p.offset), p.radius);
-    }
+    for (const AttackPoint& p : attackPoints) CheckDamage(SphereCenter(p, *this), p.radius);
 }
 
 void MeleeWeapon::CheckDamage(const Vector3& point, float radius) {
@@ -97,8 +145,13 @@
         msg.damageSource = from->position();
         msg.throwing = throwingHit;
         msg.stopCamera = false;
+        // Found before the blow is dealt: a death may switch the victim's colliders off, and their
+        // bounds would be empty afterwards.
+        Vector3 contact = point;
+        if (hitParticlePrefab)
+            contact = BladeContact(*this, victim, m_Overlaps.data(), found, msg.damageSource, point);
         victim->ApplyDamage(msg);
-        if (hitParticlePrefab) SpawnEffect(hitParticlePrefab.get(), point, engine::Quat::identity(), 2.0f);
+        if (hitParticlePrefab) SpawnEffect(hitParticlePrefab.get(), contact, engine::Quat::identity(), 2.0f);
     }
 }
 
